The RTF round-trip tests only cover writing a whole document. `KivRtfWriter` can also write a fragment of a document, and nothing in these tests reads that output back, so a fault in it that dropped attributes or a paragraph break would go unnoticed here.

Please make the existing named cases also cover fragments. A fragment holding the entire document should come back with the same text and attributes. A selection from the middle of a longer document should come back as exactly the selected part, without the surrounding text. The present whole-document check must stay as strict as it is.

The test `KeepsTextAndAttributes` builds a document from the runs of a case, passes it to `KivRtfWriter::write` and reads the result into `readBack` for comparison. The argument is the `QTextDocument` itself, so only one of the two public overloads of `write` is exercised. The other one takes a `QTextDocumentFragment`, and its header promises the same kind of RTF for it. A mistake in how that overload unpacks its fragment would leave this test green.

The existing cases are already the right inputs for that overload. Whatever has to survive when a document is written also has to survive when the same content arrives as a fragment. I therefore want more tests on the `RtfRoundTrip` fixture instead of a separate list of fragment cases. `INSTANTIATE_TEST_SUITE_P` applies its parameters to each `TEST_P` of the fixture, so a case added to `roundTrips()` later is also tried with fragments, with no further work.

Reading back and comparing is the same work for both overloads, so I move it into a helper, `expectReadsBackAs`, which takes the RTF and the document it should match. The comparison itself stays as it is, including the RTF printed when the runs differ. One detail needs care: a fatal assertion inside a void helper returns from the helper only, not from the calling test. Each test therefore calls the helper as its last statement, and the comment saying that a failed read ends the test stays true.

The first fragment test constructs `QTextDocumentFragment(&original)`, which holds the full contents, and expects `original` back. That separates the fragment overload from any question of selection boundaries. If this test fails while `KeepsTextAndAttributes` passes for the same case, the fault is most likely in how the fragment is handled, not in how runs are turned into RTF.

The second test selects part of a longer document. It puts a plain run `"before "` ahead of the case's runs and a plain `" after"` behind them, then selects the part in between. When a case starts or ends with plain text, the selection boundary falls inside a stretch of equal attributes; when it starts or ends with styled text, the boundary falls between two formats. Both are worth having, and neither needs a case of its own. The expected value is a second document built from the case's runs alone, so any text leaking in from either side shows up as a difference.

Take a case whose only run is `hello, world`. At present it is written once, as a document, and compared with itself. With the new tests it is also written as a full fragment, and then from the 25-character document `before hello, world after`. There the cursor's anchor is at position 7 and its position is 19, because the text in the middle has 12 characters, and the document read back must hold just `hello, world`. A case with no runs gives an anchor and a position that are both 7, so the fragment is empty and the expected result is an empty document. The header sets no exception for an empty fragment, so I expect the overload to write valid RTF for it.

I take the length of the selection from `documentText(expected).size()` instead of summing the runs. That helper gives one `"\n"` per paragraph break and keeps every other character as it is, and a `QTextCursor` also counts a paragraph break as one position. The two therefore agree in UTF-16 units, even for text with surrogate pairs. The result is cast to `int`, which is what `setPosition` takes.

Two includes are needed, `<QTextCursor>` and `<QTextDocumentFragment>`, because the writer's header only forward-declares the fragment class. The comment at the top of the namespace says that each named case becomes a test of its own, which would no longer be true, so it has to describe the three ways in which a case is written. The name `KeepsTextAndAttributes` stays, so any filter that selects the present tests keeps working.

@@ -3,7 +3,9 @@
 #include "KivRtfWriter.h"
 #include "RichTextRuns.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,8 @@
 // Builds a document from each list of runs, writes it as RTF, reads that into a second document
 // and compares the two. Text and runs are extracted from both documents by the same helpers, so
 // the listed runs serve as input and are not the expected value themselves. Each named case
-// becomes a test of its own.
+// is written three ways, each a test of its own: as a document, as a fragment holding all of it,
+// and as a selection cut out of a longer document.
 QTextCharFormat format(void (*set)(QTextCharFormat&)) {
     QTextCharFormat f;
     set(f);
@@ -64,10 +67,9 @@
 
 class RtfRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-TEST_P(RtfRoundTrip, KeepsTextAndAttributes) {
-    QTextDocument original;
-    buildDocument(original, GetParam().runs);
-    const QByteArray rtf = KivRtfWriter::write(original);
+// Reads rtf into a second document and expects the text and runs of original there. Each test
+// calls this as its last step.
+void expectReadsBackAs(const QByteArray& rtf, const QTextDocument& original) {
     QTextDocument readBack;
     // A failed read ends the test here, since comparing a partly filled document would only add
     // noise; the RTF is printed to show what was refused.
@@ -76,6 +78,41 @@
     EXPECT_EQ(documentRuns(readBack), documentRuns(original)) << rtf.constData();
 }
 
+TEST_P(RtfRoundTrip, KeepsTextAndAttributes) {
+    QTextDocument original;
+    buildDocument(original, GetParam().runs);
+    expectReadsBackAs(KivRtfWriter::write(original), original);
+}
+
+TEST_P(RtfRoundTrip, KeepsFragmentOfWholeDocument) {
+    QTextDocument original;
+    buildDocument(original, GetParam().runs);
+    expectReadsBackAs(KivRtfWriter::write(QTextDocumentFragment(&original)), original);
+}
+
+// The text around the selection is plain, so a case that starts or ends with plain text is cut
+// out of the middle of a run.
+TEST_P(RtfRoundTrip, KeepsJustTheSelectedFragment) {
+    const std::vector<TextRun>& runs = GetParam().runs;
+    QTextDocument expected;
+    buildDocument(expected, runs);
+
+    const QString before = "before ";
+    std::vector<TextRun> surrounded;
+    surrounded.push_back({before, {}});
+    surrounded.insert(surrounded.end(), runs.begin(), runs.end());
+    surrounded.push_back({" after", {}});
+    QTextDocument whole;
+    buildDocument(whole, surrounded);
+
+    const int start = static_cast<int>(before.size());
+    const int length = static_cast<int>(documentText(expected).size());
+    QTextCursor selection(&whole);
+    selection.setPosition(start);
+    selection.setPosition(start + length, QTextCursor::KeepAnchor);
+    expectReadsBackAs(KivRtfWriter::write(QTextDocumentFragment(selection)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, RtfRoundTrip, ::testing::ValuesIn(roundTrips()),
                          [](const auto& info) { return std::string(info.param.name); });
 
